The messaging reader tests put contacts into whole stores, some with photo attachments, but the stores they check are never compared with those contacts by their own node ids and contents. A message listed under the wrong folder, a wrong given name or a damaged photo could go unnoticed. Please make the tests that add contacts also confirm, from the closed file, that the folders they fill list exactly the messages added, and that names and photo bytes come back unchanged. Photos of different sizes, from none to several blocks, should be covered too. The existing checks must stay.

The tests that add contacts throw away what they know about them. In the three-level tree test, `addMessage` returns the NID of the new message and the test ignores it, then passes only `path` and `tree` to `expectTreeEverywhere`. The tree maps folder paths to container classes, so the contact called Ann Example is not part of what the test states it expects. The same is true of the store that grows past several AMaps, where forty contacts with photos go in and only the folder names are kept for later.

I know from the test support header that `expectSoundEverywhere` compares the readers with the tree and item counts that the file's own tables list. That comparison is valuable, but its reference is the written file itself. If the writer put a contact into the wrong folder's contents table, the file and the readers would probably agree with each other, and both would be wrong. What is missing is a comparison with what the test asked for.

The photos have a second weakness. The grown-store test fills one `photo` vector before its loop and attaches the same bytes to all forty contacts. Even a test that read the attachments back could not tell whether contact 3 had received the photo of contact 4. Each contact therefore needs bytes of its own before a read-back check means much.

I want one record of what was put into a store, filled at the moment of adding. `ExpectedContacts` maps a folder NID to the messages in it, and each message NID to the given name, the surname and the photo. `addContact` builds the message from `sampleContact`, attaches the photo when there is one, calls `addMessage` and records the returned NID. The list of expectations then cannot drift away from the calls that wrote the store. If a NID were handed out twice within a folder, the second insertion into the map would fail, and `addContact` reports that directly.

The check reads the closed file through `FileNodes`, not through the `Store`. `Store::messageProperties` also reads a message back, but it needs an open store, and these tests are about what reached the disk after `close`. `FileNodes` uses a separate read-only view of the file and already offers `pc` and `table`, so the new helper needs no parser of its own.

For each recorded folder, `expectContactsReadBack` compares the row ids of its contents table with the recorded message NIDs. A contents table uses the message's NID as its row id, and `TableContents` is documented as sorted by row id. A `std::map` iterates its keys in ascending order too, so the two vectors can be compared directly. This catches a missing row and an extra row alike, which a count would not do if one of each occurred.

Then it reads each message's property context and compares the message class, the display name, the given name and the surname. I leave the subject out on purpose, because stores of this format may carry a prefix marker inside that string, and whether this writer adds one would still have to be checked. The four properties I compare are set by `sampleContact` and are enough to tell one contact from another.

Attachments live in the message's subnode tree, as subnodes whose NID type is `kNidTypeAttachment`. The helper walks that tree, reads a property context for each such entry, and requires exactly one for a contact with a photo and none for a contact without. Other subnodes, such as a recipient table, are skipped by type. The subnode root can be 0, which means there is no tree, so I read it only when it is not 0. The photo is compared with `EXPECT_TRUE` on the byte equality, since a list of differing photo bytes would not help anyone reading a failure.

Take contact 3 of the grown store. Today its photo starts with the bytes 0 and 7, and so does the photo of contact 4, so exchanging the two changes nothing that could be observed. With `samplePhoto` the contact's number is added to each byte: contact 3's photo starts with 3 and 10, and contact 4's starts with 4 and 11. Exchanged photos now fail at the first byte. The forty numbers are all below 256, so no two of these photos are equal.

The size of each photo in that test stays at 64 KiB, because the test depends on it. Forty of them make 2,621,440 bytes, which is more than the 0x4400 plus 2,031,616 bytes that the `EXPECT_GT` on the file size asks for. Only the content of the photos changes, so that assertion keeps its meaning and its margin.

Folders without contacts deserve a statement as well. In the three-level tree, "cards" and "bob" receive no message, and in the grown store 160 of the 200 folders stay empty. I register them with `try_emplace`, which gives them an empty message map, and the helper then expects an empty contents table. A contact added to "ann" that also appeared below "bob" would fail there.

The 64 KiB photos exercise only one way of storing a value. The LTP header says that the builders place a value inline, on the heap or in a subnode by its size, and 3,580 bytes is the largest heap allocation the format allows. A data block holds `kMaxBlockData` bytes, which is 8,176. A new test therefore uses 0, 1, 3,580, 3,581, 8,176, 8,177 and 65,536 bytes, so both sides of each limit are written and read. Size 0 yields an empty vector and so a contact without an attachment, which pins down the other branch of `addContact`.

For that new test I run `expectStructurallySound` and the byte comparison, and not the independent readers. Its question is whether the bytes survive on either side of a storage limit, and reader output probably says little about that. The grown store still sends contacts with photos through `expectTreeEverywhere`, so the readers continue to meet attachments there.

The test with 1,500 contacts gains the most from comparing row ids. It commits every 200 messages, so its contents table is extended over several commits, and a row lost or repeated at a commit boundary would now show up as a difference in NIDs. The new check runs after `expectStructurallySound` and before the readers start, and the reader part stays as it is. Reading 1,500 small property contexts should add little next to running external programs with a timeout of 120 seconds. Finally, the comment at the top of the file describes what must read back, so it has to mention the contacts as well.

@@ -1,12 +1,16 @@
 // Whole stores written by the messaging layer, checked by the project's structural checker and
 // by the four independent readers: the folder tree, the names, the store's display name and the
 // container classes must read back. Readers are compared on what they print, never on exit codes.
+// The contacts a test adds are compared with the closed file itself: the folder that lists them,
+// their names and the bytes of their photos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "messaging_support.h"
 #include "readers.h"
@@ -46,6 +50,69 @@
     return contact;
 }
 
+// A contact a test put into a store; the photo is its one attachment, empty = no attachment.
+struct ExpectedContact {
+    std::string given;
+    std::string surname;
+    std::vector<uint8_t> photo;
+};
+
+// Folder NID -> message NID -> contact. A folder with no messages must list none.
+using ExpectedContacts = std::map<Nid, std::map<Nid, ExpectedContact>>;
+
+// Photo bytes that differ from one seed to the next, so that exchanged photos are noticed.
+std::vector<uint8_t> samplePhoto(size_t size, size_t seed) {
+    std::vector<uint8_t> photo(size);
+    for (size_t i = 0; i < size; ++i) photo[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    return photo;
+}
+
+// Adds a contact to the store and to what must read back from it.
+void addContact(Store& store, ExpectedContacts& contacts, Nid folder, const std::string& given,
+                const std::string& surname, const std::vector<uint8_t>& photo = {}) {
+    std::vector<AttachmentData> attachments;
+    if (!photo.empty()) {
+        AttachmentData& a = attachments.emplace_back();
+        a.properties[mapi::PidTagAttachDataBinary.id] = ltp::binaryValue(photo);
+        a.properties[mapi::PidTagAttachFilename.id] = ltp::stringValue("photo.jpg");
+    }
+    const Nid message = store.addMessage(folder, sampleContact(given, surname), attachments);
+    const bool fresh = contacts[folder].try_emplace(message, ExpectedContact{given, surname, photo}).second;
+    EXPECT_TRUE(fresh) << "NID " << message << " handed out twice";
+}
+
+// The closed file's contents tables list exactly these messages, with these names and photos.
+void expectContactsReadBack(const std::string& path, const ExpectedContacts& contacts) {
+    FileNodes file(path);
+    for (const auto& [folder, messages] : contacts) {
+        std::vector<uint32_t> nids;
+        for (const auto& [message, contact] : messages) nids.push_back(message);
+        EXPECT_EQ(rowIds(file.table(contentsTableOf(folder))), nids) << "folder " << folder;
+        for (const auto& [message, contact] : messages) {
+            SCOPED_TRACE(contact.given + " " + contact.surname);
+            const auto node = file.findNode(message);
+            ASSERT_TRUE(node.has_value());
+            const ltp::PropertyMap stored = file.pc(message);
+            EXPECT_EQ(text(stored.at(mapi::PidTagMessageClass.id)), "IPM.Contact");
+            EXPECT_EQ(text(stored.at(mapi::PidTagDisplayName.id)), contact.given + " " + contact.surname);
+            EXPECT_EQ(text(stored.at(0x3A06)), contact.given);     // PidTagGivenName
+            EXPECT_EQ(text(stored.at(0x3A11)), contact.surname);   // PidTagSurname
+
+            std::vector<ltp::PropertyMap> attachments;
+            if (node->subnodes != 0) {
+                for (const ndb::SubnodeEntry& entry : file.readSubnodeTree(node->subnodes)) {
+                    if (nidType(entry.nid) != kNidTypeAttachment) continue;
+                    attachments.push_back(ltp::readPropertyContext(file, entry.data, entry.subnodes));
+                }
+            }
+            ASSERT_EQ(attachments.size(), contact.photo.empty() ? 0u : 1u);
+            if (attachments.empty()) continue;
+            EXPECT_EQ(text(attachments[0].at(mapi::PidTagAttachFilename.id)), "photo.jpg");
+            EXPECT_TRUE(attachments[0].at(mapi::PidTagAttachDataBinary.id).bytes == contact.photo);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MessagingReaders, EmptyStoreOpensEverywhere) {
@@ -59,15 +126,17 @@
     ScratchDir dir;
     std::string path = dir.file("tree.pst");
     Tree tree = baseTree();
+    ExpectedContacts contacts;
     {
         auto store = Store::create(path, kStoreName);
         Nid users = store->createFolder(store->ipmSubtree(), "Users", "IPF.Contact");
         Nid ann = store->createFolder(users, "ann", "IPF.Contact");
-        store->createFolder(ann, "cards", "IPF.Contact");
-        store->createFolder(users, "bob", "IPF.Contact");
-        store->addMessage(ann, sampleContact("Ann", "Example"));
-        store->close();
-    }
+        contacts.try_emplace(store->createFolder(ann, "cards", "IPF.Contact"));
+        contacts.try_emplace(store->createFolder(users, "bob", "IPF.Contact"));
+        addContact(*store, contacts, ann, "Ann", "Example");
+        store->close();
+    }
+    expectContactsReadBack(path, contacts);
     for (const char* p : {"Users", "Users/ann", "Users/ann/cards", "Users/bob"}) tree[p] = "IPF.Contact";
     expectTreeEverywhere(path, tree);
 }
@@ -99,6 +168,24 @@
     expectTreeEverywhere(path, tree);
 }
 
+TEST(MessagingReaders, PhotosOnBothSidesOfTheStorageLimitsReadBack) {
+    // A value of up to 3,580 bytes fits on the heap, a larger one goes into a subnode; that is
+    // one block up to kMaxBlockData bytes and a tree of blocks beyond. Size 0: no attachment.
+    ScratchDir dir;
+    std::string path = dir.file("photos.pst");
+    ExpectedContacts contacts;
+    {
+        auto store = Store::create(path, kStoreName);
+        Nid folder = store->createFolder(store->ipmSubtree(), "Photos", "IPF.Contact");
+        for (size_t size : {0u, 1u, 3580u, 3581u, kMaxBlockData, kMaxBlockData + 1, 65536u}) {
+            addContact(*store, contacts, folder, "Photo", std::to_string(size), samplePhoto(size, size));
+        }
+        store->close();
+    }
+    expectStructurallySound(path);
+    expectContactsReadBack(path, contacts);
+}
+
 TEST(MessagingReaders, AThousandFolders) {
     ScratchDir dir;
     std::string path = dir.file("thousand.pst");
@@ -123,6 +210,7 @@
     // second PMap.
     ScratchDir dir;
     std::string path = dir.file("grown.pst");
+    ExpectedContacts contacts;
     Tree tree = baseTree();
     {
         StoreOptions options;
@@ -132,20 +220,16 @@
         for (int i = 0; i < 200; ++i) {
             std::string name = "Group " + std::to_string(i);
             folders.push_back(store->createFolder(store->ipmSubtree(), name, "IPF.Contact"));
+            contacts.try_emplace(folders.back());
             tree[name] = "IPF.Contact";
         }
-        std::vector<uint8_t> photo(64 * 1024);
-        for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        for (int m = 0; m < 40; ++m) {
-            ltp::PropertyMap contact = sampleContact("Contact", std::to_string(m));
-            AttachmentData a;
-            a.properties[mapi::PidTagAttachDataBinary.id] = ltp::binaryValue(photo);
-            a.properties[mapi::PidTagAttachFilename.id] = ltp::stringValue("photo.jpg");
-            store->addMessage(folders[static_cast<size_t>(m * 5)], contact, {a});
+        for (size_t m = 0; m < 40; ++m) {
+            addContact(*store, contacts, folders[m * 5], "Contact", std::to_string(m), samplePhoto(64 * 1024, m));
         }
         store->close();
     }
     EXPECT_GT(std::filesystem::file_size(path), 0x4400u + 2'031'616u);
+    expectContactsReadBack(path, contacts);
     expectTreeEverywhere(path, tree);
 }
 
@@ -156,15 +240,17 @@
     ScratchDir dir;
     std::string path = dir.file("big-folder.pst");
     constexpr int kContacts = 1500;
+    ExpectedContacts contacts;
     {
         StoreOptions options;
         options.commitEveryMessages = 200;
         auto store = Store::create(path, kStoreName, options);
         Nid folder = store->createFolder(store->ipmSubtree(), "Everyone", "IPF.Contact");
-        for (int m = 0; m < kContacts; ++m) store->addMessage(folder, sampleContact("Person", std::to_string(m)));
+        for (int m = 0; m < kContacts; ++m) addContact(*store, contacts, folder, "Person", std::to_string(m));
         store->close();
     }
     expectStructurallySound(path);
+    expectContactsReadBack(path, contacts);
     zentra::readers::ReaderOptions options;
     options.timeout = std::chrono::seconds(120);
     int ran = 0;
